On a terminal, progress from a batch run leaves rubbish behind when a file's path is long. If the counter and the path do not fit in one row, the text wraps. The next file's progress then clears the last row alone, so a stale piece stays on screen for each such file. Progress should take a single row wherever the terminal is wide enough for the counter. When the path has to be shortened, keep its end, since the file name is there. Paths that fit, and progress that does not go to a terminal, should stay as they are.

`showProgress` starts each progress text with `"\r\033[K"` and relies on it to overwrite the previous one. Both halves of that sequence work on a single terminal row: the carriage return goes to column one of the cursor's row, and `\033[K` clears from the cursor to the end of that row. The text itself is the counter followed by `PrintableText(file)` at its full length. As soon as the two together are wider than the terminal, the text wraps and the sequence no longer reaches its beginning.

Take a terminal of 40 columns, index 1 of 3, and the path `recordings/session-one/left-bank/Take07.kvnb`. The counter `[2/3] ` takes 6 columns and the path 44, so the present code writes 50 columns: a full row and 10 more on the next. The following call clears the row with the 10 columns and starts there, while the full row above stays. A batch of such files scrolls the screen with half-erased progress. The power command passes whole paths to this function, so long texts are an ordinary case.

One way out is to move the cursor up over the wrapped rows and clear them all. That needs the width of the previous text to be remembered between calls, but `showProgress` is const and the context holds no such state. The presenter also ends progress lines on its own, probably with the same single-row clearing, so it would need the same knowledge. Keeping the text within one row makes the existing sequence correct again and leaves the presenter alone.

Switching off automatic wrapping with an escape sequence is shorter still, but it would cut the right-hand end of the text. That is where the file name stands, and files of one folder differ only there. It would also leave the terminal in a changed mode if the process is killed at the wrong moment. I prefer to drop characters from the front of the path and put `...` in their place.

With the new lines, the same example reserves 6 columns for the counter and one spare column, which leaves 33 for the path. Three of them go to the dots and 30 to the tail, so the output after the clearing sequence is `[2/3] ...sion-one/left-bank/Take07.kvnb`, 39 columns in all. At 80 columns the path has 73 columns available, fits whole, and the bytes written are the same as today. The spare column is there because terminals differ in where they leave the cursor after a character in the last column.

The width comes from `ioctl` with `TIOCGWINSZ` on the process's stderr. I ask on each call instead of keeping the value, because a user can resize the window during a long batch, and one system call per file costs nothing next to reading the file. If the window is made narrower while a text already stands there, the terminal may rewrap that one text, but the next call uses the new width.

The context writes to an `std::ostream&`, which need not be stderr. A caller can pass a string stream while the process still has a terminal on its stderr, and then the terminal's width has nothing to do with the output. So `TerminalColumns` first compares the stream's buffer with that of `std::cerr` and answers 0 when they differ. It also answers 0 when `ioctl` fails, as it does for a file or a pipe, and passes on the 0 of a terminal that does not know its size. With 0, the path is written whole.

Length in bytes is the wrong measure, because paths may hold Cyrillic. `записи/Дубль07.kvnb` is 19 characters but 30 bytes. On a 30-column terminal the path has 23 columns after `[2/3] ` and the spare one, so it fits whole, whereas a byte count would shorten it for no reason. Cutting at a byte offset could also split a character. `CellAt` therefore steps over one UTF-8 character at a time, and the shortening only ever removes whole characters.

Some characters, such as Chinese ones and emoji, take two columns. `wcwidth` would give exact widths, but it depends on the C locale of the process, which I do not want this to rest on. I count every character of three or four bytes as two columns. That overestimates some narrow ones, which means that such a path is shortened slightly early. Cyrillic and accented Latin letters have two bytes and count as one column. A malformed byte is taken as a character of its own, or with the continuation bytes that really follow it, so the loop always advances and never reads past the end.

Very narrow terminals need a defined result too. When fewer than three columns remain for the path and it does not fit in them, even the dots have no room, so the path is left out and the counter stands alone. The subtraction is guarded, because `width - taken` would wrap around to a huge unsigned value otherwise. I do not shorten the counter itself, since a truncated number would mislead. The loop that drops characters stops at the latest when the path is used up, because the remaining column count is then 0.

The shortening is applied after `PrintableText`, because escaping a control character makes the text longer and the width has to be that of what is really written. A cut can fall inside an escape such as `\x1B` and leave its last characters, which is harmless plain text. `fail` needs no change: its messages end with a newline and may wrap freely. The opening comment gains a sentence on the one-row rule, because the clearing sequence depends on it.

A test should run the tool with its stderr on a pseudo-terminal of 40 columns and check the example text above, then repeat it at 80 columns and expect the whole path. A Cyrillic path that needs shortening should come out as valid UTF-8. A context given a string stream should still receive the complete path when progress is on, whatever terminal the test itself runs in.

@@ -3,7 +3,9 @@
  * failures and progress on the error stream, open a recording, turn --signal and --window into
  * settings values, and format output lines and numbers. Messages and progress share one stderr
  * line through the presenter. A failure message ends any progress line first, so it starts on a
- * fresh line. Option targets are filled during parsing, so they must outlive the CLI::App.
+ * fresh line. On a terminal the file's name in a progress line is shortened to keep the line in one
+ * row, because only the cursor's row can be cleared. Option targets are filled during parsing, so
+ * they must outlive the CLI::App.
  */
 #include "CliContext.h"
 
@@ -22,6 +24,10 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <iostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 void AddValueOption(CLI::App& app, const std::string& name, std::optional<std::string>& target)
 {
@@ -44,6 +50,23 @@
     // gives NAME. Being a flag, it never takes the next word as its value.
     app.add_flag("--locale{}", given);
 }
+
+namespace {
+
+// The width of the terminal the stream writes to, asked anew each time because the window can be
+// resized during a run. 0 when the stream is not the process's stderr, when stderr is not a
+// terminal, or when the terminal does not know its width.
+size_t TerminalColumns(const std::ostream& err)
+{
+    if (err.rdbuf() != std::cerr.rdbuf())
+        return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+}   // namespace
 
 std::string MemoryShortText()
 {
@@ -56,6 +79,51 @@
            "; read a shorter stretch (--from, --to) or free memory";
 }
 
+namespace {
+
+// One UTF-8 character of a text: its bytes and the terminal columns it is given.
+struct TextCell {
+    size_t bytes;
+    size_t columns;
+};
+
+TextCell CellAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that are really there are taken, so a malformed text is safe.
+    size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    // The double-width characters are among those of three and four bytes. All of these count as
+    // two columns: too high a count only shortens a text a little early.
+    return {bytes, length >= 3 ? size_t{2} : size_t{1}};
+}
+
+// The text when it fits into `room` columns, else "..." and as much of its end as fits; empty
+// when there is no room for the dots either.
+std::string EndWithinColumns(const std::string& text, size_t room)
+{
+    const std::string dots = "...";
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += CellAt(text, at).bytes)
+        columns += CellAt(text, at).columns;
+    if (columns <= room)
+        return text;
+    if (room < dots.size())
+        return {};
+    size_t start = 0;
+    while (columns > room - dots.size()) {
+        const TextCell cell = CellAt(text, start);
+        columns -= cell.columns;
+        start += cell.bytes;
+    }
+    return dots + text.substr(start);
+}
+
+}   // namespace
+
 void Context::fail(const std::string& file, const std::string& text) const
 {
     // Without this, the message would be written after a progress line that ends in "\r" and no
@@ -68,10 +136,17 @@
 void Context::showProgress(size_t index, size_t total, const std::string& file) const
 {
     if (progress) {
-        // "\r\033[K" returns to the start of the line and clears it, so each file's progress
-        // overwrites the last one. The index is zero-based and shown one-based, so index 0 of 3
-        // prints "[1/3]".
-        err << "\r\033[K[" << index + 1 << '/' << total << "] " << PrintableText(file) << std::flush;
+        // The index is zero-based and shown one-based, so index 0 of 3 prints "[1/3]".
+        const std::string counter = '[' + std::to_string(index + 1) + '/' + std::to_string(total) + "] ";
+        std::string name = PrintableText(file);
+        if (const size_t width = TerminalColumns(err); width > 0) {
+            // The last column stays free: terminals differ in where the cursor goes after it.
+            const size_t taken = counter.size() + 1;
+            name = EndWithinColumns(name, width > taken ? width - taken : 0);
+        }
+        // "\r\033[K" returns to the start of the cursor's row and clears that row alone, so a
+        // file's progress overwrites the last one as long as that one did not wrap.
+        err << "\r\033[K" << counter << name << std::flush;
         presenter.setProgressShown();
     }
 }
